ProcessImageName mixes deciding which name to report with the buffer handling needed to read a process's image path, nested two levels deep. Separate reading the path from choosing the name, so the decision is easy to follow. Its results must stay the same.

Once a process is open and its exit code equals STILL_ACTIVE, ProcessImageName allocates a string of kMaxImagePath characters, passes its length through size, calls QueryFullProcessImageNameW, trims the string and only then takes the file name. The string and size exist solely for that platform call, yet they sit in the middle of the logic that decides between an ended process, a readable path and the case handled after the block. A reader has to get past the buffer code to see that a failed query simply falls through.

I move the query into a file-local helper, ImagePath, which takes the process handle and returns the trimmed path or std::nullopt. An empty string could also signal failure, but it would merge a failed query with a successful one of length zero, and the present code returns in the second case. The optional keeps the two apart, so the branches stay exactly as they are. I leave the FileNameOf call in ProcessImageName, because choosing the file name is part of what that function reports, while the helper only reads. The exit code check also stays in place: its early return is a decision about the process, and its comment explains why.

For a running process whose image is C:\srv\bin\server.exe, the query sets size to 21. Both the present and the new code trim the string to those 21 characters and return server.exe. If the query fails, the present code skips the inner block and carries on past it. With the helper, ImagePath gives std::nullopt, the condition is false, and control reaches the same point.

The handle is only borrowed through process.get(), so ownership does not move. Callers need no change, since the signature and results are the same. Tests should keep pinning down that a running process yields a bare file name and that an ended one yields an empty string. A failing query on an opened process is probably hard to provoke in a test, so that path is best confirmed by reading the code.

@@ -53,6 +53,17 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// The full path of an opened process's image; nullopt when it cannot be read.
+std::optional<std::wstring> ImagePath(HANDLE process) {
+    std::wstring path(kMaxImagePath, L'\0');
+    DWORD size = kMaxImagePath;
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+        return std::nullopt;
+    }
+    path.resize(size);
+    return path;
+}
+
 // The process list names every running process without opening it.
 std::wstring SnapshotName(DWORD processId) {
     // A snapshot, like a file, fails with INVALID_HANDLE_VALUE and is closed with CloseHandle.
@@ -100,11 +111,8 @@
         if (!GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE) {
             return {};
         }
-        std::wstring path(kMaxImagePath, L'\0');
-        DWORD size = kMaxImagePath;
-        if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
-            path.resize(size);
-            return FileNameOf(path);
+        if (const std::optional<std::wstring> path = ImagePath(process.get())) {
+            return FileNameOf(*path);
         }
     }
     // Processes that may not be opened, such as the System process that owns the ports of
